When one of the exhaustive colour tests fails, it reports how many checks went wrong but not which input pixel caused it. A failure should also name the first bad input triple with its expected values, so that it can be reproduced without extra debugging.

Both exhaustive tests count their failures. `mismatches` grows when a member's output differs from the closed form, and `far` grows when a channel of the closed form lies more than 1.0 from the double-precision equations. The loops keep no input, so the final `EXPECT_EQ(0, mismatches)` can only print a total. If a single check goes wrong, the output says that the count is 1, and somebody has to add prints to find the triple.

Asserting on every pixel would name the input, but it would either stop at the first failure or flood the log. The comment beside the forward check also explains that counting is deliberate, because it gives one total and the largest distance at the end. I therefore keep the counters and add one non-fatal failure at the first pixel where either counter is above zero. `HasFailure()` already records whether the test has failed, so it limits the message to one without an extra variable. It is evaluated only once a counter is nonzero, so a passing run pays just two integer comparisons per pixel.

Suppose the forward loop is at B 10, G 20, R 30 and one member check fails there for the first time. Today the pixel is lost and only the total survives. With the new report the log names B 10 G 20 R 30, with 1 member mismatch and 0 channels off the equations. If instead `got[0]` is 100 and `ref[0]` is 101.5, the distance of 1.5 raises `far` to 1, and the message shows both values. A distance of exactly 1.0 still passes.

The report has to come after the channel loop, so that both counters cover the whole pixel. A pixel that fails both ways then gives one message with both counts. Later bad pixels appear only in the totals and the largest distance. In the forward test I label the closed form as 4:4:4, because the chroma of a 4:2:2 pair has a different expected value. The tests still pass or fail on the same conditions.

@@ -264,6 +264,14 @@
         worst = std::max(worst, std::fabs(got[i] - ref[i]));
         if (std::fabs(got[i] - ref[i]) > 1.0) ++far;
       }
+      // Names the first bad input, once: HasFailure() is true from then on. Both counts are still
+      // those of this one pixel. A 4:2:2 pair has its own chroma, which is not printed.
+      if ((mismatches > 0 || far > 0) && !HasFailure()) {
+        ADD_FAILURE() << "first bad input B " << b << " G " << g << " R " << r
+                      << "\n  member mismatches " << mismatches << ", channels off the equations "
+                      << far << "\n  4:4:4 closed form Y " << y << " U " << u << " V " << v
+                      << "\n  equations Y " << ref[0] << " U " << ref[1] << " V " << ref[2];
+      }
     }
   }
   EXPECT_EQ(0, mismatches);
@@ -338,6 +346,14 @@
         worst = std::max(worst, std::fabs(got[i] - ref[i]));
         if (std::fabs(got[i] - ref[i]) > 1.0) ++far;
       }
+      // Names the first bad input, once, as in the forward test. A mismatch can also be in the
+      // alpha byte alone.
+      if ((mismatches > 0 || far > 0) && !HasFailure()) {
+        ADD_FAILURE() << "first bad input Y " << y << " U " << u << " V " << v
+                      << "\n  member mismatches " << mismatches << ", channels off the equations "
+                      << far << "\n  closed form B " << e.b << " G " << e.g << " R " << e.r
+                      << "\n  equations B " << ref[0] << " G " << ref[1] << " R " << ref[2];
+      }
     }
   }
   EXPECT_EQ(0, mismatches);
